The navigation rebuild benchmark times only one tree shape, in which no node has more than eight children and 2,000 nodes are only four levels deep. Its claim that time per node does not grow with the size is therefore untested for a web with many nested levels or with one very long list of siblings. Please measure a deeper tree and a completely flat web as well, at the same two sizes, and report the depth of the tree with each result. The existing benchmark must keep its name, sizes and tree, so that earlier figures stay comparable.

The benchmark exists to back one statement in its header comment: the walk finds children through one index and enters each subtree once, so the time per node should be about equal at 500 and at 2,000 nodes. The data behind that statement has a single shape. In `Fill`, nodes 1 to 8 get parent 0, and every later node gets `1000 + (i - 1) / 8`, so no sibling group ever exceeds eight nodes, whatever the size.

That leaves two kinds of growth that the figures cannot show. A cost that rises with the length of a sibling list, such as a quadratic ordering of children, stays constant here because each group is capped at eight. A cost that rises with depth is also nearly hidden, because the 500-node tree has three levels and the 2,000-node tree has four. Quadrupling the node count therefore adds only one level, and the per-node figure could look flat even if one of these costs were real.

The formula already contains the parameter I need, because the literal 8 is simply the fan-out. I make it an argument of `Fill` and move the division into `ParentOf`, which returns `(i - 1) / fanOut`. The result is 0 exactly when `i` is at most `fanOut`, so the old comparison with 8 becomes a check for a zero parent, and the 1000 offset is applied only to real parents. For fan-out 8, node 8 still gets parent 0, node 9 still gets 1001 and node 500 still gets 1062, so the existing tree is unchanged.

With fan-out 2, node 500 gets parent 1249 instead, and the trees become eight levels deep at 500 nodes and ten at 2,000. When the fan-out equals the node count, every `i` is at most `fanOut`, so each node gets parent 0 and the web is one list of 500 or 2,000 siblings. Ranks stay `count - i` in each shape, so the flat case hands the walk a long sibling list in fully reversed order, which is the demanding case for ordering children.

The obvious alternative is to make the fan-out a second benchmark argument next to the size. I decide against it because the library puts arguments into the reported name, so `BM_RebuildNavigation/500` would become `BM_RebuildNavigation/500/8`, and any comparison with saved results by name would lose its match. Instead the timed body moves into a shared function that takes the fan-out. `BM_RebuildNavigation` calls it with 8, and two further benchmarks call it for the binary and flat shapes. The flat one takes its fan-out from `state.range(0)`, so it stays flat at any size registered later.

I also consider a pure chain, with fan-out 1, as the deepest possible case. I leave it out because the walk probably recurses once per level, and 2,000 nested levels would then measure stack use more than the rebuild of a realistic web. The binary tree already more than doubles the depth of the current one at both sizes without that risk.

A reader comparing shapes needs to know how deep each one is, so I add a `levels` counter beside `per_node`. Nodes are numbered level by level, so the last node is on the deepest level, and following its parents up to 0 gives the depth. For 500 nodes at fan-out 8 the path is 500, 62, 7, which gives 3; for a flat web it gives 1. The value is computed after the timing loop, so it does not affect the measured time. The existing benchmark's output gains this one column, while the expression for `per_node` stays as it is.

A full run now has six measurements instead of two, and the library's name filter can still select one shape. The header comment has to change too, since it describes only the 8-ary tree, and the size comparison now applies within each shape. What remains to be checked by running it is that the flat and binary shapes really show a steady time per node, and that the reported levels are 3 and 4, 8 and 10, and 1 and 1.

@@ -1,8 +1,11 @@
 // The navigation rebuild of one web of 500 and of 2,000 nodes through the
 // scripted ODBC driver: the web's navigation cleared, created, an element-id
-// block allocated and every node added, parents first. The nodes form an
-// 8-ary tree with ranks reversed against Eid order, as a quick launch with
-// headings and links does. The time per node of both sizes is the figure:
+// block allocated and every node added, parents first. The nodes form a tree
+// with ranks reversed against Eid order, in one of three shapes: 8-ary, as a
+// quick launch with headings and links is; binary, for a web of many levels;
+// and flat, every node at the top level, for one long list of siblings. The
+// time per node of both sizes of a shape is the figure ("levels" is the depth
+// of the tree):
 // the walk finds children through one index of the web and enters each
 // subtree once, so the two should be about equal (no growth with the size);
 // what remains per node is one statement.
@@ -22,7 +25,18 @@
 const wstr kSite = u"11111111-2222-3333-4444-555555555555";
 const wstr kWeb = u"66666666-7777-8888-9999-000000000000";
 
-void Fill(sqlclient::ODBCClient& client, int count) {
+// The number of node i's parent in a tree filled level by level with fanOut
+// children under each node; 0 when node i stands at the top level.
+int ParentOf(int i, int fanOut) { return (i - 1) / fanOut; }
+
+// The depth of a tree of count nodes, which is that of its last node.
+int Levels(int count, int fanOut) {
+  int levels = 0;
+  for (int i = count; i > 0; i = ParentOf(i, fanOut)) ++levels;
+  return levels;
+}
+
+void Fill(sqlclient::ODBCClient& client, int count, int fanOut) {
   client.restoredNavNodes.clear();
   client.restoredWebKeys.clear();
   const wstr key = kSite + u"\n" + kWeb;
@@ -32,7 +46,8 @@
     n.siteId = kSite;
     n.webId = kWeb;
     n.elementId = 1000 + i;
-    n.parentElementId = i <= 8 ? 0 : 1000 + (i - 1) / 8;
+    const int parent = ParentOf(i, fanOut);
+    n.parentElementId = parent == 0 ? 0 : 1000 + parent;
     n.elementType = 1;
     n.url = u"/sites/a/page" + text::FromUtf8(std::to_string(i)) + u".aspx";
     n.name = u"Node " + text::FromUtf8(std::to_string(i));
@@ -41,7 +56,7 @@
   }
 }
 
-void BM_RebuildNavigation(benchmark::State& state) {
+void RebuildNavigation(benchmark::State& state, int fanOut) {
   const int count = int(state.range(0));
   ScriptedOdbc odbc;
   SqlScript script;
@@ -55,7 +70,7 @@
   }
   client.isSps2003 = 0;
   client.isSps2010 = 1;
-  Fill(client, count);
+  Fill(client, count, fanOut);
   for (auto _ : state) {
     client.RestoreNavigation();
     state.PauseTiming();
@@ -64,10 +79,20 @@
   }
   state.counters["per_node"] =
       benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["levels"] = double(Levels(count, fanOut));
 }
+
+void BM_RebuildNavigation(benchmark::State& state) { RebuildNavigation(state, 8); }
+
+void BM_RebuildNavigationBinary(benchmark::State& state) { RebuildNavigation(state, 2); }
+
+// A fan-out of the whole count leaves no node for a second level.
+void BM_RebuildNavigationFlat(benchmark::State& state) { RebuildNavigation(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_RebuildNavigation)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildNavigationBinary)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildNavigationFlat)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
